After a `git commit` run that ends badly, the program checks whether HEAD names the commit it asked for. If a post-commit hook has already put its own commit on top, such as a version bump, and git is then interrupted, that check fails. Our commit is reported as not made although it is in the history, and a user who tries again gets it twice.

Our commit should also be recognised when up to four further commits sit on top of it, for plain commits, first commits and amends. An amend that git refused must still not count as made.

The question after a bad end is whether git made the commit anyway. The present answer comes from `IsOurCommit`, which receives `now`, the commit HEAD names after the run, and `before`, the commit HEAD named just before git started. It looks at `now` itself and, for an amend, at `before`, and at no other commit. For a plain commit, the first parent of `now` has to equal `before`, or `now` has to be a root commit when `before` is empty. For an amend, the parents of `now` have to equal the parents of `before`.

That is sufficient as long as git is the only thing that moves HEAD, and moves it once. However, git runs hooks, and a post-commit hook is free to commit by itself. A hook that records a version bump and then pushes is a plausible case. If the user presses Ctrl-C during the push, git is ended by a signal while HEAD already names the hook's commit. Our commit is then one step below HEAD, where the present check never looks.

Suppose HEAD is `a1` when git starts. Git makes `b2` on top of it, the hook makes `c3` on top of `b2`, and git is interrupted. `Parents({now})` returns the single list `[b2]`, so `of_now[0] == before` compares `b2` with `a1` and `IsOurCommit` returns false. The run therefore goes down as a refusal although `b2` is in the history.

The amend case fails for the same reason. Let `a1` have the parent `p0`, let the amended commit be `b2` with the parent `p0`, and let the hook add `c3`. The present code compares the parents of `c3`, which are `[b2]`, with the parents of `a1`, which are `[p0]`. They differ, so the amend is denied as well.

The natural extension is to apply the same test to the commits under HEAD, following first parents. Our commit has to be on that line, because a commit made on top of HEAD has the old HEAD as its first parent, and this also holds for a merge. With the new lines, the first example yields `c3` with `[b2]` and then `b2` with `[a1]`. The second entry passes the test, so the result is true. In the amend example, `b2` has `[p0]`, which equals the parents of `a1`, so the result is again true.

The amend walk has one trap. Suppose git refuses the amend and another process commits `d4` on top of `a1` in the meantime. The walk then gives `d4` with `[a1]`, followed by `a1` with `[p0]`. The parents of `a1` trivially equal the parents of the commit to be replaced, because it is that commit. Without a guard, a refused amend would count as made. The loop therefore returns false as soon as it reaches `before`, and it does this before it tests that entry's parents. A plain commit loses nothing by this, because the commit directly on top of `before` comes earlier in the walk and has already matched.

To recognise `before` in the walk, I need the id of each commit, not only its parents. The parser currently erases the first word of each line, which is the commit itself. I keep that word in a small struct, `CommitParents`, next to the parent list. The parsing moves into `RevListParents`, which takes the complete argument list, so that the existing query and the new one share it. `Parents` keeps its arguments and its check that there is one line per requested commit.

I considered calling `Parents` once per step, which would need no new query. That would start a git process for every commit on the way down, each with its own `kGitQueryTimeoutMs`, while the user is waiting after an interruption. A single `rev-list --first-parent --parents --max-count=5` gives the whole stretch at once. `--first-parent` restricts which commits are visited, while `--parents` still prints every parent of each one, and the amend comparison of a merge commit needs the full list.

The direct check stays first and uses the same query as today. A run where HEAD names our commit itself is settled exactly as before, without a second process. Only when HEAD has moved and does not match directly does the additional query run, so the cost falls on the rare case. If that query fails or times out, `IsOurCommit` returns false, which is also what it returns today for such a history.

The walk needs a bound, and the reason is correctness more than speed. Anything that moves HEAD forward from `before` during the run, such as a fast-forward pull in another terminal, looks the same as a hook's work. The present check already accepts this for a single foreign commit, and every additional step widens that window. An unborn branch and the amend of a root commit have the same weakness, because any root commit found on the walk passes. I settle on four commits on top, named `kMaxCommitsOnTop`, which is generous for a hook and still small. `--max-count` is one more than that, because the walk starts at HEAD itself.

The reflog would be another source, since it records each move of HEAD. It can be switched off and may not exist, so it would need a fallback in any case. The parents are always in the commits themselves, and the present check already rests on them. Staying with them keeps one rule, written once in `HasOurParents`, for both the direct check and the walk.

Two limits follow from the bound. A history with five or more commits on top of ours is still not recognised, and the result is then the same as today. As for output size, `kMaxParentsBytes` was described as covering two lines and now covers up to five. At 64 KiB it has ample room for ids of 64 hex digits, even when some of the commits are merges with many parents. If the output were cut in the middle of a line, the missing line feed should make the parser give up rather than misread an id.

The caller in `AfterRefusal` needs no new logic. Its condition still requires a known HEAD on both sides, a HEAD that has moved and the same git directory, and it sets `made_commit` when `IsOurCommit` agrees. For the new histories, the function now returns at that point instead of going on to fill `result->repository`. The commit flow that calls `GitCommit` should therefore treat such a run like any other where the commit was made after all, although I still have to check how it words that. Two comments need to mention hooks: the one at that branch, and the one before `ReadHeadFromFiles`, which says that only git moves HEAD in the meantime.

Tests should use a real repository with a post-commit hook that commits once, guarded against running itself again, and then ends git with a signal. They should expect `made_commit` for a plain commit, for the first commit on a branch and for an amend. Four commits on top should be accepted and five rejected, which pins the bound. The most valuable negative case is a refused amend with a foreign commit on top of the old HEAD, which must stay not made. An amend of a merge commit with a hook's commit above it would confirm that whole parent lists are compared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "committing/bounded_output.h"
 #include "committing/git_query.h"
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Two lines of ids and their parents.
+// A few lines of ids and their parents.
 constexpr size_t kMaxParentsBytes = 64 * 1024;
 
-// The parents of each of `commits`, in that order; nullopt when git does
-// not say.
-std::optional<std::vector<std::vector<std::string>>> Parents(
-    const std::vector<std::string>& commits) {
-  std::vector<std::string> args = {"rev-list", "--no-walk=unsorted",
-                                   "--parents"};
-  args.insert(args.end(), commits.begin(), commits.end());
+// How many commits hooks may have put on top of ours for it still to be
+// found under them. Small, because another git that moves HEAD forward
+// meanwhile cannot be told from a hook.
+constexpr int kMaxCommitsOnTop = 4;
+
+// A commit and its parents, as a line of `git rev-list --parents` has them.
+struct CommitParents {
+  std::string id;
+  std::vector<std::string> parents;
+};
+
+// The commits that `git <args>`, a `rev-list --parents`, prints, in that
+// order; nullopt when git does not say.
+std::optional<std::vector<CommitParents>> RevListParents(
+    const std::vector<std::string>& args) {
   std::optional<std::string> output =
       RunGitQuery(args, kMaxParentsBytes, kGitQueryTimeoutMs);
   if (!output) return std::nullopt;
-  std::vector<std::vector<std::string>> parents;
+  std::vector<CommitParents> commits;
   std::string_view rest = *output;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -45,28 +54,69 @@
                                                          : space + 1);
     }
     if (words.empty()) return std::nullopt;
-    words.erase(words.begin());  // the commit itself
-    parents.push_back(std::move(words));
-  }
-  if (parents.size() != commits.size()) return std::nullopt;
-  return parents;
+    CommitParents commit;
+    commit.id = std::move(words.front());
+    words.erase(words.begin());
+    commit.parents = std::move(words);
+    commits.push_back(std::move(commit));
+  }
+  return commits;
+}
+
+// Each of `ids` with its parents, in that order; nullopt when git does not
+// say.
+std::optional<std::vector<CommitParents>> Parents(
+    const std::vector<std::string>& ids) {
+  std::vector<std::string> args = {"rev-list", "--no-walk=unsorted",
+                                   "--parents"};
+  args.insert(args.end(), ids.begin(), ids.end());
+  std::optional<std::vector<CommitParents>> commits = RevListParents(args);
+  if (!commits || commits->size() != ids.size()) return std::nullopt;
+  return commits;
+}
+
+// `tip` and then the commits under it, from first parent to first parent,
+// as far down as our commit is looked for; nullopt when git does not say.
+std::optional<std::vector<CommitParents>> FirstParentLine(
+    const std::string& tip) {
+  return RevListParents(
+      {"rev-list", "--first-parent", "--parents",
+       "--max-count=" + std::to_string(kMaxCommitsOnTop + 1), tip});
+}
+
+// True iff a commit with `parents` is the one git was asked for: on top of
+// `before` (a root commit when `before` is ""), or, amending, with the
+// parents of the commit it replaces, `replaced` (null when not amending).
+bool HasOurParents(const std::vector<std::string>& parents,
+                   const std::string& before,
+                   const std::vector<std::string>* replaced) {
+  if (replaced != nullptr) return parents == *replaced;
+  return before.empty() ? parents.empty()
+                        : !parents.empty() && parents[0] == before;
 }
 
 // True iff `now`, which HEAD names after the run, is the commit git was
-// asked for: on top of `before` (a root commit when `before` is ""), or,
-// amending, with the parents of the commit it replaces.
+// asked for (HasOurParents), or has it at most kMaxCommitsOnTop commits
+// below: a post-commit hook may commit too.
 bool IsOurCommit(const std::string& now, const std::string& before,
                  bool amend) {
-  if (amend) {
-    if (before.empty()) return false;
-    auto parents = Parents({now, before});
-    return parents && (*parents)[0] == (*parents)[1];
-  }
-  auto parents = Parents({now});
-  if (!parents) return false;
-  const std::vector<std::string>& of_now = (*parents)[0];
-  return before.empty() ? of_now.empty()
-                        : !of_now.empty() && of_now[0] == before;
+  if (amend && before.empty()) return false;
+  std::vector<std::string> ids = {now};
+  if (amend) ids.push_back(before);
+  auto direct = Parents(ids);
+  if (!direct) return false;
+  const std::vector<std::string>* replaced =
+      amend ? &(*direct)[1].parents : nullptr;
+  if (HasOurParents((*direct)[0].parents, before, replaced)) return true;
+
+  auto line = FirstParentLine(now);
+  if (!line) return false;
+  for (const CommitParents& commit : *line) {
+    // Still there, so not replaced; its own parents would match, amending.
+    if (commit.id == before) return false;
+    if (HasOurParents(commit.parents, before, replaced)) return true;
+  }
+  return false;
 }
 
 // Whether git made our commit after all, and whether the message is to be
@@ -89,6 +139,7 @@
     if (before && before->head && now.head && *now.head != *before->head &&
         SameDirectory(before->git_dir, now.git_dir) &&
         IsOurCommit(*now.head, *before->head, request.amend)) {
+      // HEAD names our commit, or one that a hook has put on top of it.
       result->made_commit = true;
       return;
     }
@@ -160,7 +211,8 @@
     Process git;
     ProcessOptions options;
     options.extra_environment = GitEnvironment();
-    // HEAD as it is the moment git starts: what moves it meanwhile is git.
+    // HEAD as it is the moment git starts: what moves it meanwhile is git,
+    // or a hook that git runs.
     before = ReadHeadFromFiles();
     status =
         StartProcess("git", GitCommitArgs(request, file.path()), &git, options);
